The event loop spells out several of its rules more than once. When the left button starts, ends or places a block is decided once for the wait and again in the mouse handler. The test for a key that types its own character appears twice, the scrolling past the window's edge is written once for columns and once for rows, and loading the page's palette and font is repeated for dialogs. The copies can drift apart. State each of these rules in one place and make the mouse handler readable, with no change in how keys, mouse, blocks or drawing behave.

The left button is the clearest case. leftButtonActs answers whether the button asks for something: pressed in any state but MarkingWithMouse, or released in MarkingWithMouse. handleMouse then works out the same thing again with its own chain of conditions on left and blockState, this time to learn what the button asks for. The two agree today, but only because both were written with care.

The agreement matters because mouseWantsAttention uses the first form and handleMouse uses the second. If a block state were added to one and not to the other, the wait could end for a button that the handler then ignores. The next wait would probably end at once for the same reason, and the loop would spin without doing anything. I prefer that the question and the answer come from one table.

So I want one function that reads the left button and returns an action for the present blockState: nothing, start a block, end it, or place it. The wait only asks whether the action is something other than nothing. The handler acts on the action itself. A switch over the four block states can be checked at a glance, which a nested conditional expression cannot.

Two examples show that the answers stay the same. With blockState at MarkingWithMouse and the button up, leftButtonActs returns true today, and handleMouse reaches the branch that calls waitBlockCommand, or goes back to Editing when that entry is empty. The table gives the ending action, which leads to the same call and the same fallback. With blockState at Editing and the button up, leftButtonActs returns false and no branch runs; the table gives no action, so again nothing runs.

One tempting alternative is to read the pointer and the button once per event and pass that snapshot around. I decide against it. The mouse services read pending input from the host when they are called, so a different number or order of reads could change which report a handler sees. handleMouse reads the button once while it takes the motion and again before it acts, and I keep both reads where they are. A release that arrives between them therefore still counts as it does now.

With the action separated out, handleMouse splits naturally. One function takes the motion: it puts the cursor on the pointer's cell, clamped to the window when the button acts and following past the edges otherwise, then moves the pointer back and shows the position. It returns whether the same pass goes on to the button. Another function carries out the action. What remains in handleMouse is the order of events, including the drawing tool's turn before any block action.

The long comment above handleMouse explains why a press that comes with motion takes the nearest cell in the window and does not scroll. That reasoning belongs beside the clamping, so it moves to the function that takes the motion. The order inside that function must not change either: toolWantsMouse is asked before the button is read, and keepViewInCanvas runs only on the clamped path.

followPointer holds the same algorithm twice, once with 80 and canvasWidth, once with layout.visibleRows and canvasLines. I make it one function for a single direction, given the pointer's position, the scroll, the visible length and the canvas length, which returns the new cursor and scroll. followPointer then calls it for columns and for rows and stores the results in the viewport with the same casts.

Its comment says that the view scrolls by as much as the pointer is past the edge. That is true only at the right and bottom. At the left and top the code adds 2 * cursorX - 1, or the same for the row. With scrollX at 10 and the pointer at mouse column 99, column is -1, so the scroll changes by -3 to 7 and the cursor goes to 1. With scrollX at 0, a canvas 160 wide and the pointer at 183, column is 83, so the scroll becomes 3 and the cursor 80. I keep both results and let the new comment state the real rule, since changing the asymmetry would be a decision about behaviour and not about structure.

The pointer offset of 100 is a smaller instance of the same problem. mouseWantsAttention subtracts it from the pointer, while pointerToCursor adds it to the cursor to make the same comparison. I give the offset a name, and both use one test for a pointer off the cursor's cell. That test reads mouseX first and mouseY only when the column matches, exactly as both copies do now. pointerToCursor stays conditional and the motion path stays unconditional, because a new check there would add mouse reads.

For keys, kindOfKey and handleKeyEvent both test keyChar >= 32 || enteredAsCharacter(mainKey). One uses it to group the change for undo, the other to type the character. If they diverged, a character could be typed but recorded as a command of its own, which would break up a typing run. A single predicate removes that risk. kindOfKey also reads better when the function keys (scan codes 0x3B to 0x44) and the arrows have small predicates, and the arrow codes already have names in the keys namespace.

The optional handlers need a little help too. call covers the void entries of keyHandlers, but each entry that returns bool is tested and then called by hand. A counterpart that answers false for an empty entry shortens those conditions. I leave the order in handleKeyEvent as it is, with blockState tested again after the tool has had its turn, because a tool could change the block state and still decline the key. Folding the two tests into one outer condition would look neater, but it could send such a key down a different path.

The last repetition is the look. showOutsideChanges loads activePalette and activeFont when artworxMode is on, and sessionStepInDialog does the same. A shared helper holds the condition and the two loads. The callers still differ in what follows: the main loop redraws the canvas, while the dialog step leaves the mark for the main loop. I keep the redraw out of the helper for that reason.

No declared function changes its name or signature, and the tests that drive mainLoopPass should need no adjustment. What tests should pin down is the full button table: each of the four block states with the button up and down, checking both that the wait ends or goes on and which handler runs. The edge rule deserves cases for both directions at positions 0 and -1, one cell past the far edge, and a scroll already at its limit. For keys, a typed character below 32 that has no scan code should still join a typing run.

@@ -24,15 +24,45 @@
 // so this only bounds how late a host-side change is seen.
 constexpr int kWaitSliceMs = 100;
 
-// The left button is in the state that asks for a block action: pressed
-// (to start, end or place a block) or, while marking with the mouse, released.
-bool leftButtonActs() { return leftButton() ? blockState != MarkingWithMouse : blockState == MarkingWithMouse; }
-
-// The mouse has moved off the cursor cell, or the left button acts.
+// The pointer position that is column 0 (and row 0) of the window: the
+// positions up to it lie past the left (and top) edge.
+constexpr int kPointerOrigin = 100;
+
+// The entries of keyHandlers: an empty one does nothing and takes nothing.
+void call(void (*handler)()) {
+    if (handler) handler();
+}
+
+bool takes(bool (*handler)()) { return handler && handler(); }
+
+// What the left button asks for.
+enum class ButtonAction { None, StartBlock, EndBlock, PlaceBlock };
+
+// The left button's action in the present block state: a press starts, ends
+// or places a block; while marking with the mouse, the release ends it. The
+// wait and the mouse handler both go by this table, so no button wakes the
+// loop that the handler then ignores.
+ButtonAction leftButtonAction() {
+    const bool left = leftButton();
+    switch (blockState) {
+        case Editing: return left ? ButtonAction::StartBlock : ButtonAction::None;
+        case MarkingWithKeys: return left ? ButtonAction::EndBlock : ButtonAction::None;
+        case MarkingWithMouse: return left ? ButtonAction::None : ButtonAction::EndBlock;
+        case BlockFloating: return left ? ButtonAction::PlaceBlock : ButtonAction::None;
+        default: return ButtonAction::None;
+    }
+}
+
+bool pointerOffCursor() {
+    return mouseX() != viewport.cursorX + kPointerOrigin || mouseY() != viewport.cursorY + kPointerOrigin;
+}
+
+void putPointerOnCursor() { mouseMoveTo(viewport.cursorX + kPointerOrigin, viewport.cursorY + kPointerOrigin); }
+
+// The mouse has moved off the cursor cell, a drawing tool wants it, or the
+// left button acts.
 bool mouseWantsAttention() {
-    if (mouseX() - 100 != viewport.cursorX || mouseY() - 100 != viewport.cursorY) return true;
-    if (keyHandlers.toolWantsMouse && keyHandlers.toolWantsMouse()) return true;
-    return leftButtonActs();
+    return pointerOffCursor() || takes(keyHandlers.toolWantsMouse) || leftButtonAction() != ButtonAction::None;
 }
 
 bool eventWaiting() {
@@ -49,21 +79,28 @@
     ChangeScope& operator=(const ChangeScope&) = delete;
 };
 
+// The key types the character it carries (while editing, unless a tool takes it).
+bool typesItself(const KeyEvent& key) { return key.keyChar >= 32 || enteredAsCharacter(key); }
+
+// One of the function keys that type.
+bool isTypingFunctionKey(const KeyEvent& key) {
+    const std::uint8_t scan = key.keyCode >> 8;
+    return key.keyChar == 0 && scan >= 0x3B && scan <= 0x44;
+}
+
+bool isArrowKey(const KeyEvent& key) {
+    const std::uint8_t scan = key.keyCode >> 8;
+    return key.keyChar == 0 && (scan == keys::ScanUp || scan == keys::ScanDown ||
+                                scan == keys::ScanLeft || scan == keys::ScanRight);
+}
+
 // Typed characters (printable keys and the function keys that type) make a
 // run; arrow keys in a drawing mode make a stroke; anything else is a command.
 ChangeKind kindOfKey() {
     if (blockState != Editing) return ChangeKind::Command;
-    if (keyHandlers.toolStroke && keyHandlers.toolStroke()) return ChangeKind::Stroke;
-    const std::uint8_t scan = mainKey.keyCode >> 8;
-    if (mainKey.keyChar >= 32 || enteredAsCharacter(mainKey) || (mainKey.keyChar == 0 && scan >= 0x3B && scan <= 0x44))
-        return ChangeKind::Typing;
-    const bool arrow = mainKey.keyChar == 0 &&
-                       (scan == 0x48 || scan == 0x50 || scan == 0x4B || scan == 0x4D);
-    return arrow && drawMode != NormalDraw ? ChangeKind::Stroke : ChangeKind::Command;
-}
-
-void call(void (*handler)()) {
-    if (handler) handler();
+    if (takes(keyHandlers.toolStroke)) return ChangeKind::Stroke;
+    if (typesItself(mainKey) || isTypingFunctionKey(mainKey)) return ChangeKind::Typing;
+    return isArrowKey(mainKey) && drawMode != NormalDraw ? ChangeKind::Stroke : ChangeKind::Command;
 }
 
 void typeCharacter() {
@@ -87,75 +124,96 @@
 }
 
 void pointerToCursor() {
-    if (mousePresent && (mouseX() != viewport.cursorX + 100 || mouseY() != viewport.cursorY + 100))
-        mouseMoveTo(viewport.cursorX + 100, viewport.cursorY + 100);
-}
-
-// The cursor onto the pointer's cell: past the window's edges the view
-// scrolls by as much; the pointer then goes back onto the cursor.
+    if (mousePresent && pointerOffCursor()) putPointerOnCursor();
+}
+
+// Cursor and scroll in one direction, across or down.
+struct WindowPosition {
+    int cursor;
+    int scroll;
+};
+
+// The cursor onto the pointer's position in a window of `visible` cells over
+// `length` cells of the canvas. Past the far edge the view scrolls by as many
+// cells as the pointer is past it; n cells before the first one scroll it
+// back by 2n-1.
+WindowPosition followAlong(int pointer, int scroll, int visible, int length) {
+    int cursor = pointer;
+    if (cursor < 1) {
+        scroll += 2 * cursor - 1;
+        cursor = 1;
+    } else if (cursor > visible) {
+        scroll += cursor - visible;
+        cursor = visible;
+    }
+    return {cursor, std::clamp(scroll, 0, std::max(0, length - visible))};
+}
+
+// The cursor onto the pointer's cell, the view scrolled past the window's
+// edges; the pointer then goes back onto the cursor.
 void followPointer(int column, int row) {
-    int cursorX = column, cursorY = row;
-    int scrollX = viewport.scrollX, scrollY = viewport.scrollY;
-    if (cursorX < 1) {
-        scrollX += 2 * cursorX - 1;
-        cursorX = 1;
-    } else if (cursorX > 80) {
-        scrollX += cursorX - 80;
-        cursorX = 80;
-    }
-    if (cursorY < 1) {
-        scrollY += 2 * cursorY - 1;
-        cursorY = 1;
-    } else if (cursorY > layout.visibleRows) {
-        scrollY += cursorY - layout.visibleRows;
-        cursorY = layout.visibleRows;
-    }
-    viewport.scrollX = static_cast<std::int16_t>(std::clamp(scrollX, 0, std::max(0, canvasWidth - 80)));
-    viewport.scrollY = static_cast<std::int16_t>(std::clamp(scrollY, 0, std::max(0, canvasLines - layout.visibleRows)));
-    viewport.cursorX = static_cast<std::int16_t>(cursorX);
-    viewport.cursorY = static_cast<std::int16_t>(cursorY);
-}
-
-// Mouse motion moves the cursor (scrolling past the window's edges); the
-// left button starts, ends or places a block. A press or release that comes
-// with the motion (one report of a terminal, one frame of the window) acts
-// where the window showed the pointer: on the prompt rows or past an edge
-// it takes the window's nearest cell and scrolls nothing, so a block lands
-// where its preview was and a marked block is the highlighted one.
+    const WindowPosition across = followAlong(column, viewport.scrollX, 80, canvasWidth);
+    const WindowPosition down = followAlong(row, viewport.scrollY, layout.visibleRows, canvasLines);
+    viewport.scrollX = static_cast<std::int16_t>(across.scroll);
+    viewport.scrollY = static_cast<std::int16_t>(down.scroll);
+    viewport.cursorX = static_cast<std::int16_t>(across.cursor);
+    viewport.cursorY = static_cast<std::int16_t>(down.cursor);
+}
+
+// The pointer moved to (column, row) of the window: the cursor goes there,
+// scrolling past the window's edges. A press or release that comes with the
+// motion (one report of a terminal, one frame of the window) acts where the
+// window showed the pointer: on the prompt rows or past an edge it takes the
+// window's nearest cell and scrolls nothing, so a block lands where its
+// preview was and a marked block is the highlighted one. True when there is
+// such a press or release, for the same pass to act on.
+bool takeMotion(int column, int row) {
+    // A drawing tool follows the pointer as it moves, past the edges too.
+    const bool toolTakes = takes(keyHandlers.toolWantsMouse);
+    const bool buttonActs = leftButtonAction() != ButtonAction::None && !toolTakes;
+    if (buttonActs) {
+        viewport.cursorX = static_cast<std::int16_t>(std::clamp(column, 1, 80));
+        viewport.cursorY = static_cast<std::int16_t>(std::clamp(row, 1, std::max(1, layout.visibleRows)));
+        keepViewInCanvas();
+    } else {
+        followPointer(column, row);
+    }
+    putPointerOnCursor();
+    showPosition();
+    return buttonActs;
+}
+
+void actOnButton(ButtonAction action) {
+    switch (action) {
+        case ButtonAction::StartBlock:
+            blockState = MarkingWithMouse;
+            call(keyHandlers.startBlockSelection);
+            break;
+        case ButtonAction::EndBlock:
+            if (keyHandlers.waitBlockCommand)
+                keyHandlers.waitBlockCommand();
+            else
+                blockState = Editing;   // nothing can act on the marked block
+            break;
+        case ButtonAction::PlaceBlock:
+            blockState = Editing;
+            ++layout.visibleRows;
+            call(keyHandlers.placeBlock);
+            computeLayout();
+            break;
+        case ButtonAction::None: break;
+    }
+}
+
+// Mouse motion moves the cursor; then a drawing tool or, without one, the
+// left button's block action has its turn.
 void handleMouse() {
-    const int column = mouseX() - 100;
-    const int row = mouseY() - 100;
-    if (column != viewport.cursorX || row != viewport.cursorY) {
-        // A drawing tool follows the pointer as it moves, past the edges too.
-        const bool toolTakes = keyHandlers.toolWantsMouse && keyHandlers.toolWantsMouse();
-        const bool buttonActs = leftButtonActs() && !toolTakes;
-        if (buttonActs) {
-            viewport.cursorX = static_cast<std::int16_t>(std::clamp(column, 1, 80));
-            viewport.cursorY = static_cast<std::int16_t>(std::clamp(row, 1, std::max(1, layout.visibleRows)));
-            keepViewInCanvas();
-        } else {
-            followPointer(column, row);
-        }
-        mouseMoveTo(viewport.cursorX + 100, viewport.cursorY + 100);
-        showPosition();
-        if (!buttonActs) return;   // else the same pass acts on the button
-    }
-    if (blockState == Editing && keyHandlers.toolMouse && keyHandlers.toolMouse()) return;
-    const bool left = leftButton();
-    if (left && blockState == Editing) {
-        blockState = MarkingWithMouse;
-        call(keyHandlers.startBlockSelection);
-    } else if ((left && blockState == MarkingWithKeys) || (!left && blockState == MarkingWithMouse)) {
-        if (keyHandlers.waitBlockCommand)
-            keyHandlers.waitBlockCommand();
-        else
-            blockState = Editing;   // nothing can act on the marked block
-    } else if (left && blockState == BlockFloating) {
-        blockState = Editing;
-        ++layout.visibleRows;
-        call(keyHandlers.placeBlock);
-        computeLayout();
-    }
+    const int column = mouseX() - kPointerOrigin;
+    const int row = mouseY() - kPointerOrigin;
+    const bool moved = column != viewport.cursorX || row != viewport.cursorY;
+    if (moved && !takeMotion(column, row)) return;
+    if (blockState == Editing && takes(keyHandlers.toolMouse)) return;
+    actOnButton(leftButtonAction());
 }
 
 }  // namespace
@@ -164,11 +222,11 @@
     typedChar = 0;
     mainKey = keyEvent;
     const ChangeScope change(kindOfKey());
-    if (blockState == Editing && keyHandlers.tool && keyHandlers.tool()) {
+    if (blockState == Editing && takes(keyHandlers.tool)) {
         // taken by the drawing tool
-    } else if (blockState == Editing && (mainKey.keyChar >= 32 || enteredAsCharacter(mainKey))) {
+    } else if (blockState == Editing && typesItself(mainKey)) {
         typedChar = mainKey.keyChar;
-    } else if (!(keyHandlers.movement && keyHandlers.movement())) {
+    } else if (!takes(keyHandlers.movement)) {
         switch (blockState) {
             case Editing: call(keyHandlers.editing); break;
             case BlockFloating: call(keyHandlers.floating); break;
@@ -198,6 +256,13 @@
 
 namespace {
 
+// The palette and font of the page shown, loaded where the editor shows them.
+void loadShownLook() {
+    if (!editorState.artworxMode) return;
+    loadPalette(activePalette);
+    loadFont(activeFont);
+}
+
 // The canvas window drawn again for a change from outside. A line left for
 // the user on the bottom prompt row stays: only the user's own actions take
 // it away, and in a session the others' changes come all the time.
@@ -222,10 +287,7 @@
     if (sessionStep) sessionStep();
     switch (takeShownPageChange()) {
         case ShownPageChange::Look:
-            if (editorState.artworxMode) {
-                loadPalette(activePalette);
-                loadFont(activeFont);
-            }
+            loadShownLook();
             redrawCanvasUnderMessage();
             break;
         case ShownPageChange::Cells: redrawCanvasUnderMessage(); break;
@@ -253,10 +315,7 @@
     const bool overlayChanged = overlayChangeCount() != overlayMarked;  // the cursors, chat or who is in
     if (shownPageChangeCount() == marked) return overlayChanged;
     // The look goes to the screen at once; the mark stays for the main loop.
-    if (editorState.artworxMode) {
-        loadPalette(activePalette);
-        loadFont(activeFont);
-    }
+    loadShownLook();
     return true;
 }
 
